The test that puts an SKF key and a core key session on one token can fail without any product fault. The child signals that it is ready before its key has ciphered anything, and it may release that key before the parent reads the slot record. The parent should read the record while the child's key holds its slot, with both sides still ciphering afterwards.

The child touches `core-ready` as soon as its key is created, imported and configured, and only then enters the loop that calls `EncryptInit` and `EncryptFinal`. According to the engine interface, the card engine claims its slot in `BeginWork`, when an operation is about to cipher. Importing the key is therefore probably not enough to put the child's process id in the record. The marker tells the parent that the child has a slot at a moment when it most likely has none.

There is a second race at the other end. Nothing holds the child back after the marker: it runs its rounds, calls `pKey->Release()` and returns, and the card engine gives its slot up when it goes away. Suppose the parent calls `GetInfo` before the child's first `EncryptInit`: the three entries hold the parent's process id but not the child's, so `bTheirs` stays false. If the parent is descheduled until the child has released its key, the outcome is the same. In both cases the key code has done nothing wrong. Under the new order, the child's first round is complete before `core-ready` appears, and the key is still alive when `GetInfo` runs, so the child's entry should be there.

I make this a two-way handshake. The child ciphers one round, touches `core-ready`, and waits for `slots-read` before the remaining rounds. The parent touches `slots-read` once it has its copy of the record. Polling the record in the parent would cover the early read but not a child that has already released its key. Moving the marker behind the child's loop would cover the early read too, but it would leave the late one and lose the overlap of the two ciphering sides. With the handshake, the child's remaining rounds start only after the parent has read the slots, which is also when the parent goes on to its own work.

Failures must not turn into long waits. If the import fails, `rc` is 4 and the child touches `core-ready` today; I keep that, and a failed first round, with 5 or 6, touches it as well. The child waits for `slots-read` only while `rc` is 0, and a failed wait gets its own code, 7. In the parent I keep the `GetInfo` result in a variable and touch the marker before asserting on it, so a failed read still lets the child go on. The round moves into a small lambda, because it is now needed both before the handshake and in the loop, which starts at 1 so that the total number of rounds stays `kRounds`.

The test should pin down that both process ids are in the record at the same time, and that each round in the child still gives the expected cipher text. The checks on the cipher result keep their codes 5 and 6, so an exit status means what it means today.

@@ -55,13 +55,20 @@
       pKey->SetKeyParam(QV_KP_MODE, reinterpret_cast<const uint8_t*>(&dwMode)) != QVR_OK ||
       pKey->SetKeyParam(QV_KP_PADDING, reinterpret_cast<const uint8_t*>(&dwPadding)) != QVR_OK)
     rc = 4;
-  qvtest::TouchFile(args[1] + "/core-ready");
-  for (int i = 0; rc == 0 && i < kRounds; ++i) {
+  const auto cipherRound = [&]() {
     Bytes out(64);
     uint32_t n = 64;
-    if (pKey->EncryptInit(0) != QVR_OK || pKey->EncryptFinal(data.data(), 64, out.data(), &n, 0) != QVR_OK) rc = 5;
-    if (rc == 0 && out != expected) rc = 6;
-  }
+    if (pKey->EncryptInit(0) != QVR_OK || pKey->EncryptFinal(data.data(), 64, out.data(), &n, 0) != QVR_OK) return 5;
+    return out == expected ? 0 : 6;
+  };
+  // The key takes its card slot when it first ciphers, so one round comes
+  // before the marker. The key then stays until the parent has read the
+  // slots; the other rounds run beside the parent's. A failure sets the
+  // marker too, so that the parent need not wait for it in vain.
+  if (rc == 0) rc = cipherRound();
+  qvtest::TouchFile(args[1] + "/core-ready");
+  if (rc == 0 && !qvtest::WaitForFile(args[1] + "/slots-read")) rc = 7;
+  for (int i = 1; rc == 0 && i < kRounds; ++i) rc = cipherRound();
   if (pKey != nullptr) pKey->Release();
   pToken->Release();
   return rc;
@@ -83,7 +90,11 @@
   ICache* pCache = g_pSessionKeyCache.load();
   ASSERT_NE(pCache, nullptr);
   SessionKeyInfo info{};
-  ASSERT_EQ(pCache->GetInfo(m_sns[0].c_str(), static_cast<uint32_t>(m_sns[0].size()), &info, 0), QVR_OK);
+  const QVRESULT rv = pCache->GetInfo(m_sns[0].c_str(), static_cast<uint32_t>(m_sns[0].size()), &info, 0);
+  // The child holds its slot until this marker; set before the check, so
+  // that a failed read does not leave the child waiting.
+  qvtest::TouchFile(markers.Path() + "/slots-read");
+  ASSERT_EQ(rv, QVR_OK);
   bool bOurs = false, bTheirs = false;
   for (const SSessionKeyEntry& e : info.entry) {
     bOurs = bOurs || e.dwProcessID == plat::GetCurrentProcessId();
